In the object tests' heap, creating an atom costs a separate malloc for its characters and a separate free when the runtime's cells are finished, even for a name of a few letters. Atoms are made constantly in these tests, so make storing short atoms' characters cheaper. Long atoms, out-of-memory results and AddressSanitizer's view of each atom's characters must stay as they are.

NewAtom is the path that every new atom of a test runtime takes. For each one it calls malloc for the character bytes plus two, copies the characters, and pushes the pointer onto the chars vector of that runtime's RuntimeData. FinishRuntimeCells then walks the same vector and calls free once per atom. Tests build keys through heap.atom and heap.put, and setting up a context probably creates many names as well, so this cost is probably repeated for every heap. Most of these names are short, which makes the allocator work large compared with the few bytes copied.

The lifetime rule already in the file suggests the remedy: nothing in RuntimeData is released one by one, and everything lives until FinishRuntimeCells. Individual blocks therefore buy nothing, and short requests can be carved in order from a shared 16 KiB block. I prefer this to reserving capacity in the vector, which would leave the malloc and free per atom in place. Deduplicating characters would need a lookup for each atom, and atomization probably avoids duplicates already.

Take the Latin-1 text "toString". Today it requests 10 bytes, and 1,000 such atoms mean 1,000 mallocs, 1,000 vector entries and 1,000 frees. With shared blocks and a malloc alignment of 16, each request takes 16 bytes, so one block holds 1,024 of them and the same 1,000 atoms need one malloc and one free. A Latin-1 atom of 300 characters requests 302 bytes, which is above the 256-byte sharing limit, so it still gets a malloc of exactly 302 bytes. The limit also bounds waste: when a block is replaced, fewer than 256 bytes are left behind in it.

Some properties have to survive. Rounding to alignof(max_align_t) keeps the alignment that malloc gives today, so two-byte characters are safe. A failed malloc must still make NewAtom return null, both for a long atom and for a new shared block. The runtime's entry in sData is now looked up before the malloc, so a failed first request can leave an empty entry; FinishRuntimeCells erases it like any other, but its comment about which runtimes have no entry needs rewording. The main loss would be under AddressSanitizer, because an overrun from one atom into the next inside a shared block goes unnoticed. I therefore set the sharing limit to zero there, using the same __SANITIZE_ADDRESS__ test as the heap header. Since every request is at least two bytes, each atom then keeps its own block.

No result that a test can observe should change, so the existing object tests are the main check. If a dedicated test is added, it should create enough short atoms to pass 16 KiB, put an atom on each side of the 256-byte limit, and compare the contents of all of them afterwards. An empty atom belongs there too: it requests two bytes and so still gets an address of its own.

@@ -46,11 +46,42 @@
   JS::ErrorReport* report;
 };
 
+// Requests of up to kMaxSharedChars bytes are carved from shared blocks. AddressSanitizer guards
+// whole mallocs only, so under it every atom keeps a block of its own.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr size_t kMaxSharedChars = 0;
+#else
+constexpr size_t kMaxSharedChars = 256;
+#endif
+constexpr size_t kCharsBlockSize = 16 * 1024;
+
 // Owns what the cells only point to. Nothing here is released one by one: it lives until
 // FinishRuntimeCells.
 struct RuntimeData {
-  std::vector<void*> chars;
+  std::vector<void*> charBlocks;
   std::vector<ErrorRecord*> errors;
+  // The unused rest of the newest shared block.
+  char* freeChars = nullptr;
+  size_t freeBytes = 0;
+
+  // Room for aBytes, aligned as malloc aligns; null when out of memory.
+  void* allocateChars(size_t aBytes) {
+    bool shared = aBytes <= kMaxSharedChars;
+    constexpr size_t kAlignMask = alignof(max_align_t) - 1;
+    size_t rounded = (aBytes + kAlignMask) & ~kAlignMask;
+    if (!shared || rounded > freeBytes) {
+      void* block = malloc(shared ? kCharsBlockSize : aBytes);
+      if (!block) return nullptr;
+      charBlocks.push_back(block);
+      if (!shared) return block;
+      freeChars = static_cast<char*>(block);
+      freeBytes = kCharsBlockSize;
+    }
+    void* chars = freeChars;
+    freeChars += rounded;
+    freeBytes -= rounded;
+    return chars;
+  }
 };
 std::map<JSRuntime*, RuntimeData> sData;
 
@@ -71,13 +102,12 @@
   if (!atom) return nullptr;
   size_t bytes = size_t(aLength) * (aLatin1 ? 1 : 2);
   // The two extra bytes keep the request above zero for an empty atom. Five two-byte characters
-  // copy 10 bytes into a block of 12.
-  void* chars = malloc(bytes + 2);
+  // copy 10 bytes and request 12.
+  void* chars = sData[aCx->runtime()].allocateChars(bytes + 2);
   if (!chars) return nullptr;
   memcpy(chars, aChars, bytes);
   new (atom) JSAtom();
   atom->InitAtom(chars, aLength, aLatin1, aHash);
-  sData[aCx->runtime()].chars.push_back(chars);
   return atom;
 }
 
@@ -102,10 +132,10 @@
 
 void FinishRuntimeCells(JSRuntime* aRuntime) {
   auto it = sData.find(aRuntime);
-  // A runtime that made no atom and no error has no entry, and a second call for the same runtime
-  // also ends here.
+  // A runtime that requested no characters and made no error has no entry, and a second call for
+  // the same runtime also ends here.
   if (it == sData.end()) return;
-  for (void* chars : it->second.chars) free(chars);
+  for (void* block : it->second.charBlocks) free(block);
   for (ErrorRecord* error : it->second.errors) {
     DestroyErrorReportCopy(error->report);
     delete error;
